The background pass spells out its tile, pattern window, name table and attribute geometry as bare numbers. 8, 16, 32, 64 and 240 recur across the tile loops and the scroll arithmetic, 8 stands for several unrelated things, and the step that draws one tile row is written out three times. A reader has to work out again what each number means, and a slip in one copy is easy to miss. Make the code say which measure it uses, in one consistent style, and state shared steps once. The drawn pixels must stay exactly as they are, and both word widths must keep working.

This is a readability change, so the first thing I settle is what hurts today. The number 8 is the clearest case. In RebuildAttributeRow it counts the attribute bytes across a name table, in the tile loops it is the distance to the next tile in the output, in `pattern[8]` it is the distance from the low plane to the high plane, and in the last memset it is the width of the left column. Only the context tells these uses apart.

The number 32 has the same trouble. `t * 32` steps over one name table's columns, `rowStart` multiplies by 32 to skip a row of names, and `line.lineY & 31` is about the pixel square that an attribute byte covers. The first two are the same measure, and the third is a different one that happens to be equal. I want the names to show that difference.

Some steps are also repeated. TileRun, LatchedTiles and ExtendedTiles each call CombineRow with the same pair of plane lookups and then advance `out` by 8. The wrap at the foot of a name table is written twice as well, once as `lineY >= 240` and once as `lineY > 239`. For an int these are the same test, but a reader has to stop and confirm it.

I put the measures beside the existing AttributeOffset and ExtendedRam constants, grouped by what they describe: the tile, the pattern window, the name table and the attribute square. Where one measure follows from another I derive it. TileBytes is twice TileSide, which gives 16. WindowBytes is WindowTiles times TileBytes, which gives 1024, the 0x400 that NormalTiles compares against today. SquaresAcross comes out as 32 / 4, which is 8. The values therefore document how they relate, and each can be checked against the literal it stands for.

The tempting next step is to write `lineY / TileSide` and `lineY % TileSide`, and I decide against it. In the split case, `lineY` is `ppu.scanline - 1 - ppu.splitLine` plus a row taken from the address. With scanline 100, splitLine 100 and an offset of 0, that is -1. Whether the frame code ever draws such a line still has to be checked, but the arithmetic allows it, so I must not change what it gives.

For that value, the present `lineY >> 3` is -1 on the compilers this code is probably built with, so `rowStart` is -32, and `lineY & 7` is 7. Division would give row 0 and a remainder of -1, which selects different names and a different pattern byte. So I keep the shift and the mask, written with TileShift and `TileSide - 1`, and a comment on the constants gives the reason. The attribute row gets the same treatment with SquareShift and `SquareSide - 1`.

Division is safe for the tile number in LatchedTiles, because `n` is a uint8_t and cannot be negative. Take tile 0xC5, which is 197. Today `n >> 6` gives window 3, and `(n & 0x3F) * 16` gives byte 80 within it. With the named forms, 197 / 64 is 3 and 197 % 64 is 5, and 5 times TileBytes is again 80. Here division reads better than a shift, since it says directly which window holds the tile.

For the repeated drawing step I add a small inline template, PlaceTileRow, which takes the output position, the low-plane byte's address and the palette pixels, and returns the next output position. I keep Word as its template parameter, because RenderBackgroundLine picks uint64_t or uint32_t at run time and both forms have to go through the same code. It is small enough that I expect it to be inlined, so the loops should cost what they cost now, though I have not measured that.

I stop short of merging the three tile loops themselves. LatchedTiles has to look up ChrBankTable again for each tile, because the latch can move the windows after any of them. ExtendedTiles takes its bank and palette from a separate byte per cell. One loop covering all of that would need more parameters than it saves, and it would hide the ordering that the latch comment explains. That ordering stays: the pattern address is formed and the tile is drawn before `latch(n)` runs.

In ExtendedTiles the row number was only ever used multiplied by 32, so I compute `rowStart` once, as the other loops do. The extended bytes and both name pointers then start from the same offset. The product used for `tileCount` stays unsigned, because the int constant converts to uint32_t in that multiplication, so the modulo that wraps missing banks behaves as before.

In the scroll code, the 16 taken from a vertical scroll above 240 is really 256 minus the 240 lines of a table, and I write it that way. The wrap then moves below the two branches and runs once for either of them. That is equivalent, because in both branches it is the last thing done, and it touches only `lineY` and `vertical`, which both branches have set by then.

An example follows the whole path. With vScroll 250, scanline 10 and no split, 250 is above 240, so scroll becomes 234 and the vertical table bit flips. Then `lineY` is 244, which wraps to 4 and flips `vertical` back. The new form gives 250 - 16 = 234, then 244, then 4, with the same two flips. At exactly 240 the scroll is still not reduced, because the comparison stays strict, and line 0 wraps to row 0 of the other table as it does now.

I leave the address fields in the split branch as they are. `0xFFF`, `>> 10`, `0x3FF`, `>> 5` and `>> 2` pick bits out of the PPU address, and tile measures would be the wrong vocabulary for them. Only the multiplication by 8, which turns a tile row into pixel lines, becomes TileSide. The four-window step for the upper background half does get a name, since TileStartTable is sized from the same number.

No new result needs a test, so the checks worth having are the ones that hold the pixels still. The background tests already call RenderBackgroundLine and DrawPictureLine. They should pin down both settings of MmxAvailable, windows that are contiguous and windows that are not, a board with a latch, extended tiles, vertical scrolls of 239, 240, 241 and 255, and a split whose row runs past 239. If any of those is missing, a comparison of LineBuffer before and after this change covers it.

@@ -23,9 +23,31 @@
 constexpr int AttributeOffset = 0x3C0;  // attribute bytes follow the 30 rows of names
 constexpr int ExtendedRam = 0x5C00;     // MMC5 extended RAM inside LowMemory
 
+// A tile is a square of pixels; its pattern is the low plane, a byte per row,
+// then the high plane. Picture rows are split by shift and mask, not by
+// division: a row counted from a split can come out as -1.
+constexpr int TileShift = 3;
+constexpr int TileSide = 1 << TileShift;
+constexpr int TileBytes = TileSide * 2;
+
+// The pattern windows: 1 KB each, four to a background half.
+constexpr int WindowTiles = 64;
+constexpr int WindowBytes = WindowTiles * TileBytes;
+constexpr int HalfWindows = 4;
+
+// A name table is 32 tiles across and 30 down.
+constexpr int TableColumns = 32;
+constexpr int TableLines = 30 * TileSide;
+
+// An attribute byte covers a square of 32 x 32 pixels.
+constexpr int SquareShift = 5;
+constexpr int SquareSide = 1 << SquareShift;
+constexpr int SquareColumns = SquareSide / TileSide;
+constexpr int SquaresAcross = TableColumns / SquareColumns;
+
 // Palette bits of the 64 tile columns of the 512-pixel strip: entries 0-31
 // for the left name table, 32-63 for the right one.
-TilePixels AttributeRow[64];
+TilePixels AttributeRow[2 * TableColumns];
 
 // The attribute bytes and the quadrant pair AttributeRow was built from.
 struct AttributeRowSource {
@@ -48,9 +70,9 @@
 [[gnu::noinline]] void RebuildAttributeRow(const uint8_t* left, const uint8_t* right, int half) {
     const uint8_t* tables[2] = {left, right};
     for (int t = 0; t < 2; ++t)
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < SquaresAcross; ++j) {
             const AttributeQuadrants& a = AttributeQuadrantTable[tables[t][j]];
-            TilePixels* entry = AttributeRow + t * 32 + j * 4;
+            TilePixels* entry = AttributeRow + t * TableColumns + j * SquareColumns;
             entry[0] = entry[1] = a.quadrant[half];
             entry[2] = entry[3] = a.quadrant[half + 1];
         }
@@ -59,8 +81,8 @@
 inline void BuildAttributeRow(const LineSetup& line) {
     // An attribute byte covers 32 x 32 pixels; its top or bottom pair of
     // quadrants applies depending on where the row lies in that square.
-    const int half = (line.lineY & 31) < 16 ? 0 : 2;
-    const int offset = AttributeOffset + (line.lineY >> 5) * 8;
+    const int half = (line.lineY & (SquareSide - 1)) < SquareSide / 2 ? 0 : 2;
+    const int offset = AttributeOffset + (line.lineY >> SquareShift) * SquaresAcross;
     // A row of attribute bytes serves 16 lines or more; the bytes are
     // compared rather than tracked, so every way of changing them counts.
     uint64_t left;
@@ -78,21 +100,29 @@
 // rarely, mostly between frames; a quarter of the table is redone when its
 // window has moved.
 struct TileStartTable {
-    const uint8_t* windows[4];
-    const uint8_t* start[256];
+    const uint8_t* windows[HalfWindows];
+    const uint8_t* start[HalfWindows * WindowTiles];
 };
 TileStartTable tileStarts;
 
 const uint8_t* const* TileStarts(int patternHalf) {
     TileStartTable& t = tileStarts;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < HalfWindows; ++w) {
         const uint8_t* window = ChrBankTable[patternHalf + w];
         if (t.windows[w] == window) continue;
         t.windows[w] = window;
-        // 64 tiles of 16 bytes per window; the high plane follows the low one.
-        for (int i = 0; i < 64; ++i) t.start[w * 64 + i] = window + i * 16;
+        for (int i = 0; i < WindowTiles; ++i) t.start[w * WindowTiles + i] = window + i * TileBytes;
     }
     return t.start;
+}
+
+// One row of a tile at `out`; `pattern` points at the row's low-plane byte,
+// and its high-plane byte lies a plane further on. Returns where the next
+// tile goes.
+template <typename Word>
+inline uint8_t* PlaceTileRow(uint8_t* out, const uint8_t* pattern, const TilePixels& palette) {
+    CombineRow<Word>(out, PlaneLowTable[pattern[0]], PlaneHighTable[pattern[TileSide]], palette);
+    return out + TileSide;
 }
 
 // `count` tiles from `names` on: the names are read eight at a time where
@@ -101,11 +131,7 @@
 template <typename Word, typename Pattern>
 inline uint8_t* TileRun(uint8_t* out, const uint8_t* names, int count, const TilePixels*& attribute,
                         Pattern pattern) {
-    const auto tile = [&](uint8_t n) {
-        const uint8_t* p = pattern(n);
-        CombineRow<Word>(out, PlaneLowTable[p[0]], PlaneHighTable[p[8]], *attribute++);
-        out += 8;
-    };
+    const auto tile = [&](uint8_t n) { out = PlaceTileRow<Word>(out, pattern(n), *attribute++); };
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t eight;
@@ -120,24 +146,25 @@
 // Columns coarseX-31 of the left table, then 0 to coarseX of the right one.
 template <typename Word, typename Pattern>
 void NormalTiles(const LineSetup& line, Pattern pattern) {
-    const int rowStart = (line.lineY >> 3) * 32;
+    const int rowStart = (line.lineY >> TileShift) * TableColumns;
     const TilePixels* attribute = AttributeRow + line.coarseX;
-    uint8_t* out = TileRun<Word>(line.out, line.leftTable + rowStart + line.coarseX, 32 - line.coarseX, attribute,
-                                 pattern);
+    uint8_t* out = TileRun<Word>(line.out, line.leftTable + rowStart + line.coarseX, TableColumns - line.coarseX,
+                                 attribute, pattern);
     TileRun<Word>(out, line.rightTable + rowStart, line.coarseX + 1, attribute, pattern);
 }
 
 template <typename Word>
 void NormalTiles(const LineSetup& line) {
-    const int fineY = line.lineY & 7;
+    const int fineY = line.lineY & (TileSide - 1);
     uint8_t* const* w = ChrBankTable + line.patternHalf;
     // Mostly the four windows of the half show four pages in a row: then a
     // tile's pattern is an offset from the first, with no table to read.
     const uintptr_t first = reinterpret_cast<uintptr_t>(w[0]);
-    if (reinterpret_cast<uintptr_t>(w[1]) == first + 0x400 && reinterpret_cast<uintptr_t>(w[2]) == first + 0x800 &&
-        reinterpret_cast<uintptr_t>(w[3]) == first + 0xC00) {
+    if (reinterpret_cast<uintptr_t>(w[1]) == first + WindowBytes &&
+        reinterpret_cast<uintptr_t>(w[2]) == first + 2 * WindowBytes &&
+        reinterpret_cast<uintptr_t>(w[3]) == first + 3 * WindowBytes) {
         const uint8_t* base = w[0] + fineY;
-        NormalTiles<Word>(line, [base](uint8_t n) { return base + n * 16; });
+        NormalTiles<Word>(line, [base](uint8_t n) { return base + n * TileBytes; });
         return;
     }
     const uint8_t* const* starts = TileStarts(line.patternHalf);
@@ -148,19 +175,18 @@
 // tile, so each tile goes through the windows as they are.
 template <typename Word>
 void LatchedTiles(const LineSetup& line, void (*latch)(uint8_t tile)) {
-    const int fineY = line.lineY & 7;
-    const int rowStart = (line.lineY >> 3) * 32;
+    const int fineY = line.lineY & (TileSide - 1);
+    const int rowStart = (line.lineY >> TileShift) * TableColumns;
     const TilePixels* attribute = AttributeRow + line.coarseX;
     uint8_t* out = line.out;
     const uint8_t* names = line.leftTable + rowStart + line.coarseX;
-    int count = 32 - line.coarseX;
+    int count = TableColumns - line.coarseX;
     for (int part = 0; part < 2; ++part) {
         for (int i = 0; i < count; ++i) {
             const uint8_t n = names[i];
-            // 64 tiles of 16 bytes per 1 KB window; the high plane follows the low one.
-            const uint8_t* pattern = ChrBankTable[(n >> 6) + line.patternHalf] + (n & 0x3F) * 16 + fineY;
-            CombineRow<Word>(out, PlaneLowTable[pattern[0]], PlaneHighTable[pattern[8]], *attribute++);
-            out += 8;
+            const uint8_t* window = ChrBankTable[line.patternHalf + n / WindowTiles];
+            const uint8_t* pattern = window + (n % WindowTiles) * TileBytes + fineY;
+            out = PlaceTileRow<Word>(out, pattern, *attribute++);
             // The latch follows the tile just fetched, so the bank it picks
             // serves the following tiles, not this one.
             latch(n);
@@ -175,28 +201,26 @@
 // 6-7 the palette.
 template <typename Word>
 void ExtendedTiles(const LineSetup& line) {
-    const int fineY = line.lineY & 7;
-    const int row = line.lineY >> 3;
+    const int fineY = line.lineY & (TileSide - 1);
+    const int rowStart = (line.lineY >> TileShift) * TableColumns;
     const uint8_t* chr = CartridgeImage.chrBlock;
     // Banks the cartridge does not have wrap around its pattern memory, as
     // its address lines would.
-    const uint32_t tileCount = static_cast<uint32_t>(CartridgeImage.chrPageCount) * 64;
-    const uint8_t* extended = LowMemory + ExtendedRam + row * 32;
+    const uint32_t tileCount = static_cast<uint32_t>(CartridgeImage.chrPageCount) * WindowTiles;
+    const uint8_t* extended = LowMemory + ExtendedRam + rowStart;
     uint8_t* out = line.out;
-    const uint8_t* names = line.leftTable + row * 32;
+    const uint8_t* names = line.leftTable + rowStart;
     int column = line.coarseX;
-    int last = 31;
+    int last = TableColumns - 1;
     for (int part = 0; part < 2; ++part) {
         for (; column <= last; ++column) {
             const uint8_t n = names[column];
             const uint8_t e = extended[column];
             const uint32_t tile = ((static_cast<uint32_t>(e & 0x3F) << 8) | n) % tileCount;
-            const uint8_t* pattern = chr + tile * 16 + fineY;
-            CombineRow<Word>(out, PlaneLowTable[pattern[0]], PlaneHighTable[pattern[8]],
-                             ExtendedAttributeTable[e]);
-            out += 8;
+            const uint8_t* pattern = chr + tile * TileBytes + fineY;
+            out = PlaceTileRow<Word>(out, pattern, ExtendedAttributeTable[e]);
         }
-        names = line.rightTable + row * 32;
+        names = line.rightTable + rowStart;
         column = 0;
         last = line.coarseX;
     }
@@ -235,8 +259,8 @@
     // Values above 240 stand for rows at the foot of the table above.
     int scroll = ppu.vScroll;
     uint8_t effectiveControl = ppu.control1;
-    if (scroll > 240) {
-        scroll -= 16;
+    if (scroll > TableLines) {
+        scroll -= 256 - TableLines;
         effectiveControl ^= CtrlVerticalTable;
     }
     ppu.renderLine = ppu.scanline;
@@ -246,40 +270,37 @@
     if (ppu.splitLine == 0) {
         vertical = (effectiveControl & CtrlVerticalTable) ? 1 : 0;
         horizontal = effectiveControl & CtrlHorizontalTable;
-        if (lineY >= 240) {
-            lineY -= 240;
-            vertical ^= 1;
-        }
     } else {
         // After a $2006 write the address names the table and the row the
         // picture continues from, counted from the line of the write.
         const int v = ppu.ppuAddress & 0xFFF;
         const int table = v >> 10;
         const int offset = v & 0x3FF;
-        lineY = ppu.scanline - 1 - ppu.splitLine + (board.tileRowSplit ? (offset >> 5) * 8 : offset >> 2);
+        lineY = ppu.scanline - 1 - ppu.splitLine + (board.tileRowSplit ? (offset >> 5) * TileSide : offset >> 2);
         vertical = table >> 1;
         horizontal = (table & 1) | (ppu.control1 & CtrlHorizontalTable);
-        if (lineY > 239) {
-            lineY -= 240;
-            vertical ^= 1;
-        }
+    }
+    // Past the last row the picture goes on at the top of the table below.
+    if (lineY >= TableLines) {
+        lineY -= TableLines;
+        vertical ^= 1;
     }
 
     LineSetup line;
     line.leftTable = NameTableWindows[vertical * 2 + horizontal];
     line.rightTable = NameTableWindows[vertical * 2 + (horizontal ^ 1)];
     line.lineY = lineY;
-    line.coarseX = ppu.hScroll >> 3;
-    line.patternHalf = (effectiveControl & CtrlBackgroundHalf) ? 4 : 0;
+    line.coarseX = ppu.hScroll >> TileShift;
+    line.patternHalf = (effectiveControl & CtrlBackgroundHalf) ? HalfWindows : 0;
     uint8_t* row = LineBuffer[ppu.scanline];
-    line.out = row + LineMargin - (ppu.hScroll & 7);
+    line.out = row + LineMargin - (ppu.hScroll & (TileSide - 1));
 
     if (MmxAvailable)
         DrawTiles<uint64_t>(line);
     else
         DrawTiles<uint32_t>(line);
 
-    if (!(ppu.control2 & MaskShowLeftColumn)) std::memset(row + LineMargin, 0, 8);
+    if (!(ppu.control2 & MaskShowLeftColumn)) std::memset(row + LineMargin, 0, TileSide);
 
     if (swapWindows) std::memcpy(ChrBankTable, spriteWindows, sizeof spriteWindows);
 }
